The benchmark tenants are cached under a name that holds only the number of addresses. If the addresses change but their number does not, for example after a change to the generator, ensureAddressTenant silently returns the old file, and the benchmark measures data that differs from the list it holds in memory. A cached tenant known to have been built from other addresses should be built again under the same name, with a line of output saying so. Cached files whose addresses were not recorded should stay usable as they are. If the outdated file cannot be replaced, the result should be an empty path with a message on stderr.

ensureAddressTenant forms its path from addresses.size() alone, as "/dupscan-%1.fdb", and passes it to ensureTenant with loadAddresses as the filling step. By its contract, ensureTenant calls that step only when no complete tenant exists at the path. The content of the list therefore matters on the first build and is ignored on later runs. The comment above the path already admits that two different lists of equal length would share a file.

The comment at the top of the file argues that the fixed seed keeps a cached file in step with the list. That holds only while the generator itself stays the same. The benchmarks pass the result of generatedAddresses and keep that list in memory next to the returned path. If the generator's words or rules change, the list changes, the count does not, and the two silently disagree. A benchmark that searches for addresses from its list would then probably find fewer matches, and its timings would not be comparable.

Take two lists of two addresses that differ only in one ValOrt, "Bonn" in the first and "Mainz" in the second. Today both calls yield dupscan-2.fdb, and the second caller gets the tenant holding "Bonn". With the new check, the first call stores a fingerprint of its list beside the tenant. The second call computes a different fingerprint, removes dupscan-2.fdb and lets ensureTenant build it from the second list. Repeating the second call finds equal fingerprints and keeps the file.

The obvious alternative is to put the fingerprint into the file name. The header documents the name as "dupscan-<count>.fdb", though, so that would break a stated convention, orphan every file already cached and leave old large databases lying in the folder. Reading the rows back and comparing them would need no extra file, but it would mean opening the tenant and scanning ADRESSE on every run. A small companion file ending in ".addresses" keeps the name and needs only a hash over a list that is already in memory. The price is that two lists of equal length used in turn rebuild the tenant each time, which is slow but correct.

The fingerprint has to cover what InsertAddresses stores: FIRMA, FIRMA2, STRASSE, PLZ and ORT. ValAdrID, ValTel, HausNr and Score are not loaded, so a difference there must not cause a rebuild. Simply concatenating the texts would be ambiguous, so I put each length in front: "AB" followed by "C" is hashed as "2:AB1:C", while "A" followed by "BC" becomes "1:A2:BC". A null text is stored as NULL and an empty one as '', so null gets the length -1 and empty gets 0. The order of the addresses counts too, because the header promises the list in the order stored.

The order of the file operations matters when a run is stopped halfway. I remove the outdated tenant first, then write the fingerprint, and only then start the build. Since ensureTenant renames the finished file into place at the end, a tenant that appears at the path already has its matching fingerprint beside it. If a run stops earlier, a fingerprint may exist without a tenant. That is harmless, because the next run finds no tenant and overwrites it. Writing the fingerprint after the build would leave a gap in which a finished tenant has none.

A tenant without a readable fingerprint is accepted unchanged. The header says a tenant cached by an older build gets the indexes it lacks, so those files must still reach runUpdateScript. I also do not write a fingerprint for them, because that would claim something nobody has checked. Failing to remove the old tenant or to write the fingerprint is printed to stderr and gives the empty path that callers already get for a failure.

A test should build a small tenant, call again with the same list and expect the file to be kept. It should then change one ValOrt at the same length and expect the new text in ADRESSE. Two more cases are worth pinning down: deleting the companion file must leave the tenant in use, and swapping a null text for an empty one must trigger a rebuild. Both comments that describe the old matching rule also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded series of addresses into a cached database file. The generator starts from a
  * constant, so the same count gives the same addresses on each run and a file found in the folder
- * still matches them. ensureAddressTenant hands loadAddresses to ensureTenant as the filling step,
- * then runs the index script, and returns the path once both have succeeded.
+ * still matches them while the generator is unchanged. A file recorded as built from other
+ * addresses is built again. ensureAddressTenant hands loadAddresses to ensureTenant as the filling
+ * step, then runs the index script, and returns the path once both have succeeded.
  */
 #include "bench/address_tenant.h"
 
@@ -13,8 +14,10 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
@@ -38,6 +41,43 @@
         .execute();
     transaction.commit();
   }
+}
+
+// Identifies a list by its order and the five texts that InsertAddresses stores.
+QByteArray addressesFingerprint(const std::vector<dupscan::TDubFields>& addresses) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const dupscan::TDubFields& address : addresses) {
+    for (const QByteArray* text :
+         {&address.ValFirma, &address.ValFirma2, &address.ValStr, &address.ValPLZ, &address.ValOrt}) {
+      // The length keeps neighbouring texts apart; -1 is a null text, stored as NULL and not as ''.
+      const QByteArray length = QByteArray::number(qlonglong(text->isNull() ? -1 : text->size())) + ':';
+      hash.addData(length);
+      hash.addData(*text);
+    }
+  }
+  return hash.result().toHex();
+}
+
+// Removes a tenant at path that was built from other addresses, and records the fingerprint for
+// one still to be built. The record is written before the build, so a finished tenant always has
+// its own. False after a failure, which is printed to stderr.
+bool prepareCachedFile(const QString& path, const QByteArray& fingerprint) {
+  QFile record(path + QStringLiteral(".addresses"));
+  if (QFile::exists(path)) {
+    // A tenant without a record comes from an older build and is used as it is.
+    if (!record.open(QIODevice::ReadOnly) || record.readAll() == fingerprint) return true;
+    record.close();
+    std::printf("# %s holds other addresses, building it again\n", qPrintable(path));
+    if (!QFile::remove(path)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  if (!record.open(QIODevice::WriteOnly) || record.write(fingerprint) != fingerprint.size() || !record.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(record.fileName()));
+    return false;
+  }
+  return true;
 }
 
 // The addresses with ADRESSE's own indexes built once at the end.
@@ -67,9 +107,10 @@
 QString ensureAddressTenant(const QString& cacheFolder, const std::vector<dupscan::TDubFields>& addresses) {
   const QString folder = QDir(cacheFolder).absolutePath();
   QDir().mkpath(folder);
-  // The name carries the number of addresses, not their content, so two different lists of equal
-  // length would share a file.
+  // The name carries the number of addresses, not their content; the record beside the file tells
+  // two different lists of equal length apart.
   const QString path = folder + QStringLiteral("/dupscan-%1.fdb").arg(addresses.size());
+  if (!prepareCachedFile(path, addressesFingerprint(addresses))) return {};
   const database::TFirstAdministrator administrator{QStringLiteral("Bench"), QString(), QStringLiteral("bench")};
   if (!ensureTenant(path, administrator, [&](db::Connection& c) { loadAddresses(c, addresses); })) return {};
   // Runs on each call, so the script also meets files that already have its indexes.
